When the folder list or the file list reads through a Background, a reading that a newer one has overtaken still does all its work, and only then is its result dropped. Clicking quickly through large folders therefore leaves the disk busy with readings nobody will see, and the wanted one may have to wait behind them.

An overtaken reading, or one whose list has gone, should not begin if its turn has not come. If it is already running, the folder list should skip the sorting, and the file list should stop reading sizes and dates. What the lists show and signal must stay the same.

In both lists the check for an overtaken reading sits only in the `done` callback. That callback returns when the weak pointer has expired or when `reading` differs from `m_reads`. The `work` callback has no such check: in the folder list it calls `subfoldersOf` straight away, and in the file list it frees the old names and calls `read`. A result is therefore dropped correctly, but only after its full cost has been paid.

The cost matters because a Background exists for folders that take long to read. If it runs its jobs one after another, which I still have to check, a stale reading also delays the one the user is waiting for. Even if the jobs run in parallel, they compete for the same disk.

Take a file list ordered by `Modified` with a Background, and call `setPath("D:\\photos")` followed by `setPath("D:\\docs")` before the first job starts. Choosing `Modified` through `setOrder` has already taken the number 1, so the calls take the numbers 2 and 3. Today the first job lists `D:\photos`, reads the facts of its files, sorts and packs the names, and its `done` then sees 2 against 3 and returns. With the new lines the first job frees the names it was given, finds that it is overtaken and returns without asking the file system for anything. The second job runs as before and its result is shown.

The obvious idea is to compare `reading` with `m_reads` inside `work` as well. That would be wrong, because `m_reads` is a plain `unsigned` that the window's thread increments, and reading it from another thread is a data race. It would also go through `this`, and the list may already be destroyed when the job gets its turn.

`m_alive` is a better basis. It is a `shared_ptr` that the list alone holds, and `expired()` on a separate `weak_ptr` copy may be called from any thread while the owner lets go. At present it expires only when the list is destroyed. If each background reading puts a fresh token into `m_alive`, the previous token expires at that moment. One question then covers both a newer reading and a list that has gone, and no member has to be added to either class.

I wrap this in a small `ReadingTicket`. Its `begin` replaces the token and returns a ticket that holds only a weak reference, and `overtaken()` reports whether that reference has expired. An expired token never comes back, so a job that gives up can rely on its result being unwanted. The opposite answer is only a snapshot, so a job may do a little work that becomes useless a moment later, which is harmless.

The `done` callbacks stay as they are, number included, because the number still decides one case. `FileList::setPath` emits `changed` before it hands over the job, and a handler may call `setPath` again from there. When the outer call continues, `m_alive` already holds the inner call's token, so the outer `done` captures a pointer that is still alive. Only the comparison with `m_reads` rejects that result.

For the same reason the file list has to take its ticket before `changed.emit()`. If it took it afterwards, the outer call would replace the token of the inner, newer reading, and the job the user wants would give up. Taken before, the outer ticket is the one that expires. I still hand the outer job over instead of returning early, because its slot holds the names that were on show, and those should be freed on the other thread. Hence the job clears `result->names` first and checks the ticket second.

The folder list has two points where checking pays off. The first is before `listFolders`, where a stale job can avoid the disk altogether. The second is between listing and sorting, since the listing may have taken long enough for the user to move on. If the listing failed, the error goes into the slot as it does now, and `done` drops it with the rest. A direct reading passes no ticket, so it always sorts.

In the file list the longest stretch is probably reading the facts of each file for the `Modified` and `Size` orders. `readSortedFiles` already accepts a `services::Progress` and stops when `advance` returns false, giving back no names. A Progress whose `advance` returns `!m_ticket.overtaken()` is all that is needed, and its other functions can do nothing because there is nothing to display. I prefer this to listing and sorting separately here, since that function is meant to be the single way to enumerate files in order.

A concrete case is a file list halfway through the sizes of a large folder when `setOrder` asks for `Name`. `setOrder` goes through `setPath`, which replaces the token. Today the size reading carries on to the last file. With the new lines the next `advance` returns false, the job ends with an empty list of names, and its `done` drops that list because its number is no longer the latest. The empty names can never reach the view, since `advance` refuses only after the token has expired.

There is a limit to this. For an order that needs no facts, nothing asks the Progress during the listing, so a file reading overtaken at that stage finishes its listing and sorting. Changing that would mean altering `readSortedFiles` or the file system's listing call, which other windows probably rely on. The check before the job starts still spares every reading that is waiting its turn.

`FileList::read` is declared with three parameters and serves the direct path, so it keeps its signature. The shared part moves into `packedFilesOf`, which takes the optional Progress and returns either packed names or the error. `read` passes `nullptr`, which is the default it relies on today, so a list without a Background reads exactly as before. Packing stays inside the job, because copying a million names belongs off the window's thread.

A test needs a Background that queues its jobs and a file system that counts its calls. Two `setPath` calls on the file list before the queue runs should give one listing, of the second folder, and the same names and `changed` calls as today. Destroying a list before its job runs should give no listing at all. For the running case, the fake file system can call `setPath` on the list from inside `fileFacts` and check that `keepGoing` then returns false. A handler of `changed` that opens another folder is worth a test too, because it pins where the ticket is taken.

@@ -3,11 +3,18 @@
  * one folder per drive root, and DriveFolderLink turns a change of drive into opening that folder
  * in the folder list, noting each folder opened back in the drive list. FolderList and FileList
  * read either at once or through a Background. Each reading takes a new number, and a background
- * result is shown only while its number is still the latest and the list still exists.
+ * result is shown only while its number is still the latest and the list still exists. A
+ * background reading that is overtaken, or whose list has gone, also saves the work it can: it
+ * does not begin when its turn comes too late, and gives up at its next look when it is running.
  */
 #include "controls/folder_lists.h"
 
+#include "services/progress.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <utility>
 
 namespace tavolin::controls {
@@ -60,12 +67,64 @@
 
 namespace {
 
-// The folders inside `folder`, in name order, or why they cannot be read.
+// One background reading, as the thread that does it sees it. A list holds the token of its
+// latest background reading only, so the token of a reading expires when a newer one begins or
+// when the list goes. Unlike the number of the reading, which belongs to the window's thread,
+// this may be asked on any thread.
+class ReadingTicket
+{
+public:
+    // Begins a reading: the one that `token` stood for until now is overtaken from here on.
+    static ReadingTicket begin(std::shared_ptr<char> &token)
+    {
+        token = std::make_shared<char>();
+        return ReadingTicket(token);
+    }
+
+    // Whether nobody will look at the result any more; once true, it stays true.
+    bool overtaken() const { return m_token.expired(); }
+
+private:
+    explicit ReadingTicket(std::weak_ptr<char> token)
+        : m_token(std::move(token))
+    {}
+
+    std::weak_ptr<char> m_token;
+};
+
+// Stops the reading of the files' facts at its next step once the reading is overtaken. It shows
+// nothing: the list itself says that it is being read.
+class StopWhenOvertaken final : public services::Progress
+{
+public:
+    // `ticket` must outlive this.
+    explicit StopWhenOvertaken(const ReadingTicket &ticket)
+        : m_ticket(ticket)
+    {}
+
+    void start(std::string_view) override {}
+    [[nodiscard]] bool advance(std::size_t, std::size_t) override
+    {
+        return !m_ticket.overtaken();
+    }
+    void finish() override {}
+    // No stop button belongs to this reading; only its list ends it, by overtaking it or going.
+    void askToStop() override {}
+
+private:
+    const ReadingTicket &m_ticket;
+};
+
+// The folders inside `folder`, in name order, or why they cannot be read. A background reading
+// gives its `ticket`: overtaken while the folder was listed, it leaves the names unsorted, since
+// they are dropped anyway.
 services::FsResult<std::vector<std::string>> subfoldersOf(services::FileSystem &fs,
-                                                          const paths::FolderPath &folder)
+                                                          const paths::FolderPath &folder,
+                                                          const ReadingTicket *ticket = nullptr)
 {
     auto listed = fs.listFolders(folder);
-    if (listed)
+    const bool wanted = !ticket || !ticket->overtaken();
+    if (listed && wanted)
         order::sortByName(*listed);
     return listed;
 }
@@ -108,11 +167,17 @@
         return;
     }
     m_reading = true;
+    const auto ticket = ReadingTicket::begin(m_alive);
     auto listed = std::make_shared<services::FsResult<std::vector<std::string>>>();
-    // The work gets copies of the folder and a shared slot for the result, so it touches neither
-    // m_folder nor m_rows, which the window's thread may change meanwhile.
+    // The work gets copies of the folder and the ticket and a shared slot for the result, so it
+    // touches neither m_folder nor m_rows, which the window's thread may change meanwhile.
     m_background->run(
-            [&fs = m_fs, folder = m_folder, listed] { *listed = subfoldersOf(fs, folder); },
+            [&fs = m_fs, folder = m_folder, ticket, listed] {
+                // Overtaken before its turn came: the slot stays empty, and is dropped below.
+                if (ticket.overtaken())
+                    return;
+                *listed = subfoldersOf(fs, folder, &ticket);
+            },
             [this, alive = std::weak_ptr(m_alive), reading, listed] {
                 if (alive.expired() || reading != m_reads)
                     return;
@@ -193,14 +258,32 @@
     m_drives.setDrive(m_folders.path());
 }
 
+namespace {
+
+// The names of the files of `folder` in `order`, packed, or why they cannot be read. `progress`,
+// where there is one, can stop the reading of the files' facts; there are no names then.
+services::FsResult<text::PackedStrings> packedFilesOf(services::FileSystem &fs,
+                                                      const paths::FolderPath &folder,
+                                                      order::FileOrder order,
+                                                      services::Progress *progress)
+{
+    auto listed = order::readSortedFiles(fs, {folder, {}}, order, false, progress);
+    if (!listed)
+        return std::unexpected(listed.error());
+    return text::PackedStrings(listed->names);
+}
+
+} // namespace
+
 FileList::Read
 FileList::read(services::FileSystem &fs, const paths::FolderPath &folder, order::FileOrder order)
 {
-    auto listed = order::readSortedFiles(fs, {folder, {}}, order, false);
-    if (!listed)
-        return {{}, listed.error()};
+    // Read at once, on the window's thread: nothing can overtake it, so nothing stops it.
+    auto packed = packedFilesOf(fs, folder, order, nullptr);
     // On failure the names are empty and only the error is kept.
-    return {text::PackedStrings(listed->names), std::nullopt};
+    if (!packed)
+        return {{}, packed.error()};
+    return {std::move(*packed), std::nullopt};
 }
 
 void FileList::setPath(std::string_view folder)
@@ -212,6 +295,9 @@
         show(read(m_fs, m_folder, m_order));
         return;
     }
+    // Taken before changed runs: a handler that opens another folder there begins a newer
+    // reading, which must overtake this one and not the other way round.
+    const auto ticket = ReadingTicket::begin(m_alive);
     // The names shown go at once, and are freed over there.
     auto result = std::make_shared<Read>(std::exchange(m_names, {}), std::nullopt);
     // The list shows empty, with no error and reading() true, until the result arrives.
@@ -219,9 +305,17 @@
     m_reading = true;
     changed.emit();
     m_background->run(
-            [&fs = m_fs, folder = m_folder, order = m_order, result] {
+            [&fs = m_fs, folder = m_folder, order = m_order, ticket, result] {
+                // The old names are freed here also when the reading itself is not wanted.
                 result->names = {};
-                *result = read(fs, folder, order);
+                if (ticket.overtaken())
+                    return;
+                StopWhenOvertaken progress(ticket);
+                auto packed = packedFilesOf(fs, folder, order, &progress);
+                if (packed)
+                    result->names = std::move(*packed);
+                else
+                    result->error = std::move(packed.error());
             },
             [this, alive = std::weak_ptr(m_alive), reading, result] {
                 if (alive.expired() || reading != m_reads)
@@ -246,7 +340,8 @@
     if (order == m_order)
         return;
     m_order = order;
-    // Rereads the current folder through setPath, which also overtakes any reading still running.
+    // Rereads the current folder through setPath, which also overtakes any reading still running:
+    // one that reads sizes or dates for the order before stops at its next step.
     setPath(m_folder.path());
 }
 
